The feature visits in the collection utilities, VynUtilFeatvisVisit and VynUtilAsmcompVisit, have no tests, and neither does VynUtilCollectSolidFeaturesWithFilter, the collector that takes the caller's own filter. A regression in which features they pass, in their order, or in how a stop or a not-found status comes back would go unnoticed.

Please add cases for these functions, including a visit stopped by its action, a feature shown again after being hidden, and a filter that lets nothing through. Also pin down which feature the name finders give when two features match. The existing checks must stay as they are.

The tests look at filtered feature walks only through their results. The collector test ends its list of filters with the curve collector, whose expected result is just curve, and then goes straight to the null-argument checks. The component test ends with VynUtilCollectAsmcomp, which gives sub1 and in_top. In both places a visit with a filter probably sits underneath, but what is checked is a finished array.

The header also offers those walks directly. VynUtilFeatvisVisit and VynUtilAsmcompVisit take an action and application data, and VynUtilCollectSolidFeaturesWithFilter takes a filter of the caller's choosing. None of the three is called by a test. If one of them used the wrong filter, or swallowed the action's status, the collector checks could still pass, because they do not depend on that entry point.

The need is therefore for cases, not for a change in behaviour. I want each expectation to follow from something already stated: the header's contract, the results the neighbouring checks establish, or the feature visit that the not-found fixture supplies. Where the stand-in host's answer is not settled by any of these, I prefer not to assert it.

The visits need an action, and several tests need the same one, so I put a small record and a function next to the existing helpers. FeatureLog keeps the ids in visiting order, and log_feature appends to it. A captureless lambda in each test, as the assembly traversal test uses, would also work, but it would repeat the same body and the same cast for every visit.

The record also says when to stop. With stop_at left at 0, the comparison with ids.size() can never hold, because an id has just been appended and the size is at least 1. With stop_at set to 1, the action answers stop_status at the first feature. The same function thus serves both a complete visit and an interrupted one.

log_feature also checks what it is handed: a filter status of VYN_TK_NO_ERROR and an item of type item_type_feature. The callback contract says that the action gets the filter's status, and a skipped feature must never reach it. Checking this inside the action applies it to every visit without repeating it in each test.

For the visible visit, the part of the fixture gives a concrete example. It holds boss, hidden and curve in that order, with hidden not visible. The log of a complete visit must be boss, curve, with status 0. With stop_at 1 and VYN_TK_GENERAL_ERROR as the stop status, the log must hold boss alone and the visit must answer VYN_TK_GENERAL_ERROR. The present tests make neither call, so a visit that ran on to curve after the stop would pass unnoticed.

I also make hidden visible again and repeat the visit, which must then give boss, hidden, curve. This shows that visibility is read at the time of the visit and that the order comes from the model, not from the order in which features became visible. The visible collector is checked on the same state, so the two entry points are held to the same answer. I set both the status and the visibility flag back, since both are changed when a feature is hidden, and the case should not depend on which of them the filter reads.

For the collector with a caller's filter, passing VynUtilCollectDtmCurveFeatFilter must give curve, the same as the dedicated collector. That alone would not prove that the argument is used, because a collector fixed to the curve filter would pass too. So I add a filter that inverts VynUtilFeatvisFilterAction: it answers VYN_TK_CONTINUE where the visible filter answers VYN_TK_NO_ERROR, and VYN_TK_NO_ERROR otherwise. On the fixture's part it must give hidden alone, a result that the curve collector and the visible collector do not produce. The comment above that test speaks of three collectors, so it has to change as well.

The component visit belongs at the end of the component test, where the assembly already exists. The top assembly places sub1 and in_top directly, and the two parts inside the sub-assembly must not appear. The expected log is therefore sub1, in_top, exactly what the check on VynUtilCollectAsmcomp just before it expects. Building a second assembly in a test of its own would only repeat the setup.

The not-found side is less clear-cut on the default host. An empty visit may answer 0 or -4 depending on what is visited, and I do not want to guess. The fixture CollectNotFoundTest replaces the feature visit with one that answers VYN_TK_E_NOT_FOUND when nothing passes the filter, so the expected status is known there. After boss and curve are hidden too, the visible visit must answer that status, and the component visit over a plain part must do the same. The shared log must stay empty in both cases.

In the same state, the collector must null its output and leave no array alive. I start from the 0x1 marker, as the neighbouring tests do, because a variable that is null beforehand would prove nothing about clearing. The live array count before and after shows that whatever was allocated during the call is freed. The visible finder must pass the same status on and leave the id at -1, since the header promises that the item is untouched when the finder does not succeed.

The finders have one more promise that is only half covered: they give the first item of a name. In the finder test each name has a single match, so giving the last match would look just the same. I add a second feature named Boss, which matches BOSS because names compare without regard to case. The visible finder must still give boss. Once boss is hidden it must give the new feature, while the unfiltered finder goes back to boss. The expected id changes at each step, so one output record can be reused without a stale value passing as a fresh result. The different spelling also avoids relying on whether the host accepts two identical names.

No existing expectation is loosened or moved, and the new finder steps come after the checks that rely on boss being visible. The last check of that test uses a null model, so the extra feature cannot affect it. The one assumption that remains is that the visit functions pass the action's status straight through. The callback contract says that any status other than 0 stops the visit with that status, so a visit that turned it into something else would be a real defect.

@@ -53,6 +53,24 @@
     tables.emplace_back(path.comp_id_table, path.comp_id_table + path.table_num);
   }
   return tables;
+}
+
+// What log_feature keeps of a visit: the ids of the features it is called for, in order. It
+// answers stop_status at the feature numbered stop_at, counting from 1; 0 never stops the visit.
+struct FeatureLog {
+  std::vector<int> ids;
+  std::size_t stop_at = 0;
+  VynError stop_status = VYN_TK_NO_ERROR;
+};
+
+// The action of the feature visits; data is a FeatureLog.
+VynError log_feature(VynFeature* feature, VynError filter_status, void* data) {
+  auto* log = static_cast<FeatureLog*>(data);
+  // Only features that passed the filter get here, with the status the filter gave them.
+  EXPECT_EQ(filter_status, VYN_TK_NO_ERROR);
+  EXPECT_EQ(feature->type, yrlhost::item_type_feature);
+  log->ids.push_back(feature->id);
+  return log->ids.size() == log->stop_at ? log->stop_status : VYN_TK_NO_ERROR;
 }
 
 // Each test gets a part BLOCK with three features, and a host table holding the rows of
@@ -123,11 +141,24 @@
   VynFeature any{0, -1, nullptr};
   EXPECT_EQ(VynUtilFindFeatureByName(part, u"HIDDEN", &any), 0);
   EXPECT_EQ(any.id, hidden);
+  // Of two matching features the earlier one is found; once it is hidden the visible finder goes
+  // on to the later one, while the unfiltered finder still gives the earlier.
+  int twin = yrlhost::host_feature_add(part, 917, "Boss", {});
+  ASSERT_GT(twin, 0);
+  VynFeature match{0, -1, nullptr};
+  EXPECT_EQ(VynUtilFindFeatvisByName(part, u"BOSS", &match), 0);
+  EXPECT_EQ(match.id, boss);
+  ASSERT_TRUE(yrlhost::host_feature_state_set(part, boss, 5, false));
+  EXPECT_EQ(VynUtilFindFeatvisByName(part, u"BOSS", &match), 0);
+  EXPECT_EQ(match.id, twin);
+  EXPECT_EQ(VynUtilFindFeatureByName(part, u"BOSS", &match), 0);
+  EXPECT_EQ(match.id, boss);
   // A null model answers -2, the same code the collectors give for a null argument.
   EXPECT_EQ(VynUtilFindFeatvisByName(nullptr, u"BOSS", &any), -2);
 }
 
-// The three collectors over one part: every feature, only the visible ones, and only curve.
+// The collectors over one part: every feature, only the visible ones, only curve, and those that
+// a filter of the caller's lets through.
 TEST_F(CollectTest, FeatureCollectorsFilter) {
   VynArray features = nullptr;
   ASSERT_EQ(VynUtilCollectSolidFeatures(part, &features), 0);
@@ -139,12 +170,48 @@
   ASSERT_EQ(VynUtilCollectDtmCurveFeat(part, &features), 0);
   EXPECT_EQ(ids_of(features), (std::vector<int>{curve}));
   VynArrayFree(&features);
+  ASSERT_EQ(
+      VynUtilCollectSolidFeaturesWithFilter(part, VynUtilCollectDtmCurveFeatFilter, &features), 0);
+  EXPECT_EQ(ids_of(features), (std::vector<int>{curve}));
+  VynArrayFree(&features);
+  // The visible filter turned round gives hidden alone, which no collector above does.
+  auto not_visible = [](VynFeature* feature, void* data) -> VynError {
+    return VynUtilFeatvisFilterAction(feature, data) == VYN_TK_NO_ERROR ? VYN_TK_CONTINUE
+                                                                        : VYN_TK_NO_ERROR;
+  };
+  ASSERT_EQ(VynUtilCollectSolidFeaturesWithFilter(part, not_visible, &features), 0);
+  EXPECT_EQ(ids_of(features), (std::vector<int>{hidden}));
+  VynArrayFree(&features);
   EXPECT_EQ(VynUtilCollectSolidFeatures(part, nullptr), -2);
   // 0x1 is a marker that is neither null nor a real array, so the next check shows the function
   // cleared the output even though it failed.
   features = reinterpret_cast<VynArray>(0x1);
   EXPECT_EQ(VynUtilCollectSolidFeatures(nullptr, &features), -2);
   EXPECT_EQ(features, nullptr);
+}
+
+// The visible-feature visit calls the action for the visible features in order, ends with the
+// action's status when that is not 0, and reads the visibility anew on each visit.
+TEST_F(CollectTest, VisibleFeatureVisitStopsAndFollowsVisibility) {
+  FeatureLog all;
+  EXPECT_EQ(VynUtilFeatvisVisit(part, log_feature, &all), 0);
+  EXPECT_EQ(all.ids, (std::vector<int>{boss, curve}));
+
+  // Stopped at the first feature, the visit never reaches curve.
+  FeatureLog stopped{{}, 1, VYN_TK_GENERAL_ERROR};
+  EXPECT_EQ(VynUtilFeatvisVisit(part, log_feature, &stopped), VYN_TK_GENERAL_ERROR);
+  EXPECT_EQ(stopped.ids, (std::vector<int>{boss}));
+
+  // Shown again, hidden takes its old place between the other two.
+  ASSERT_TRUE(
+      yrlhost::host_feature_state_set(part, hidden, yrlhost::feature_status_active, true));
+  FeatureLog shown;
+  EXPECT_EQ(VynUtilFeatvisVisit(part, log_feature, &shown), 0);
+  EXPECT_EQ(shown.ids, (std::vector<int>{boss, hidden, curve}));
+  VynArray features = nullptr;
+  ASSERT_EQ(VynUtilCollectSolidFeatvis(part, &features), 0);
+  EXPECT_EQ(ids_of(features), shown.ids);
+  VynArrayFree(&features);
 }
 
 // When the host finds nothing, the collector answers -4, nulls the output and leaves no array
@@ -203,6 +270,11 @@
   ASSERT_EQ(VynUtilCollectAsmcomp(top, &components), 0);
   EXPECT_EQ(ids_of(components), (std::vector<int>{sub1, in_top}));
   VynArrayFree(&components);
+
+  // The component visit stays at the top level too.
+  FeatureLog visited;
+  EXPECT_EQ(VynUtilAsmcompVisit(top, log_feature, &visited), 0);
+  EXPECT_EQ(visited.ids, (std::vector<int>{sub1, in_top}));
 }
 
 // With no components there is nothing to return: -4, a nulled output, count left at 7 and no array
@@ -540,6 +612,30 @@
   EXPECT_EQ(count, 7);
 }
 
+// When no feature passes the filter, the visits, the filtered collector and the visible finder
+// all pass the host's -4 on.
+TEST_F(CollectNotFoundTest, AFilterThatPassesNoFeature) {
+  // With hidden invisible from SetUp, the part now has no visible feature left.
+  ASSERT_TRUE(yrlhost::host_feature_state_set(part, boss, 5, false));
+  ASSERT_TRUE(yrlhost::host_feature_state_set(part, curve, 5, false));
+  FeatureLog log;
+  EXPECT_EQ(VynUtilFeatvisVisit(part, log_feature, &log), VYN_TK_E_NOT_FOUND);
+  // A part has no components either.
+  EXPECT_EQ(VynUtilAsmcompVisit(part, log_feature, &log), VYN_TK_E_NOT_FOUND);
+  EXPECT_EQ(log.ids, std::vector<int>{});
+
+  std::size_t live = yrlhost::live_object_count(yrlhost::LiveKind::array);
+  VynArray features = reinterpret_cast<VynArray>(0x1);
+  EXPECT_EQ(VynUtilCollectSolidFeaturesWithFilter(part, VynUtilFeatvisFilterAction, &features),
+            VYN_TK_E_NOT_FOUND);
+  EXPECT_EQ(features, nullptr);
+  EXPECT_EQ(yrlhost::live_object_count(yrlhost::LiveKind::array), live);
+
+  VynFeature untouched{0, -1, nullptr};
+  EXPECT_EQ(VynUtilFindFeatvisByName(part, u"BOSS", &untouched), VYN_TK_E_NOT_FOUND);
+  EXPECT_EQ(untouched.id, -1);
+}
+
 // A host that fills the whole 32-character name field, with no terminator.
 VynError name_fills_the_field(int, VynModelitem*, VynWchar* name) {
   // All 32 units are written, so only the reader's limit stops the name.
